Pressing Ctrl-Z while the console waits for input stops the process with the terminal still in the input call's settings, so the shell can be left without echo or line editing. If the shell repairs the terminal itself, the resumed call then waits under the wrong settings. Suspending during input should give the shell back the terminal as it was before the call, and resuming should put the call's own settings back. A prompt passed with the input call should be shown again on resume when output is a terminal. Programs that ignore the suspend signal should keep ignoring it.

TerminalMode switches the terminal for one input call and relies on two ways to undo that. The destructor handles the normal return, and the handler RestoreTerminalAndResignal, installed for SIGINT and SIGTERM, handles a process that ends in the middle. A suspension is neither of these. SIGTSTP has no action installed here, so by default the process simply stops, with g_terminalSwitched at 1 and the changed settings still in force on a terminal that the shell is about to use.

What the user sees depends on the shell. One that leaves the terminal alone gives a command line whose typed characters may not appear. One that repairs the terminal creates the opposite problem: after fg, nothing applies the changed settings again, because the only tcsetattr that does so is in the constructor, which has already run. The call then goes on reading under whatever settings the shell has left.

The startup code of the client shows the effect well, since it calls v3InputRaw(&key, 1, 0), which promises to deliver each character at the key press. Suppose the user presses Ctrl-Z, the shell restores line mode, and the user types fg and then y. Under the present lines the y stays in the terminal's line buffer until Enter is pressed. With the new handler, g_inputTerminal is applied on resume, so the y arrives at once and the call returns 1.

Adding SIGTSTP to the signals that RestoreTerminalAndResignal handles is not enough. That function is written for a process that is about to end: it puts the terminal back, ends in raise, and has nothing to do afterwards. A suspension has a second half, so it needs a handler of its own that continues after raise. SuspendAndSwitchAgain restores g_savedTerminal, installs the previous SIGTSTP action, raises the signal, and, once the process runs again, reinstalls itself and applies g_inputTerminal.

Raising SIGSTOP would be shorter, but it would bypass any SIGTSTP handler that the program has installed, and it would stop a process in an orphaned process group, where the default action of SIGTSTP deliberately does nothing. Handing the signal to the previous action keeps both behaviours. In the orphaned case raise returns immediately, and the handler switches the terminal back and repeats the prompt, which is harmless.

The stop has to happen inside the handler, at the raise. Normally a signal is blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and the handler, reinstalled by then, would run again instead of the process stopping. SA_NODEFER prevents that without any manipulation of the signal mask. SA_RESTART lets an interrupted read resume by itself, and it also spares other threads an EINTR that a plain stop and continue would mostly not cause. The handler saves and restores errno for the code that it interrupts.

g_terminalSwitched has to be 0 while the process is stopped, because the terminal then belongs to the shell. If SIGTERM arrives in that state, RestoreTerminalAndResignal sees 0 and does not write old settings over the shell's. The handler remembers the earlier value in wasSwitched, so a suspension that arrives before the constructor has set the flag does not switch the terminal too early. The constructor then sets it as usual after the resume.

The order in the destructor matters. If the new handler were still installed after the destructor's tcsetattr, a Ctrl-Z just before the flag is cleared would make the resume apply the input settings again, and the destructor would finish without undoing them. I therefore put the previous SIGTSTP action back first. A suspension after that point takes its previous effect, and the destructor's own tcsetattr still runs on resume.

The prompt belongs to the same feature. After fg the screen shows the shell's output, and the question that v3InputAfterPrompt asked is somewhere above it. Dialogue code uses that function for its answers, so a user who returns would face an empty line. The handler cannot use v3ConsoleWrite, because stdio is not async-signal-safe, so WritePromptAgain uses write directly and copes with short writes. The prompt is registered only after v3ConsoleFlush, when its first copy has left the stream buffer. With the prompt "Name: ", a suspend and resume today leaves the cursor on a blank line; afterwards "Name: " is written there again.

Repeating the prompt is only useful on a screen. If standard output goes to a file while the input is a terminal, a second copy would only alter the file, so ShowPromptOnResume checks isatty(STDOUT_FILENO) when it registers the prompt. It also does nothing when the terminal was never switched, as with piped input. The pointer is cleared in the destructor, so it does not outlive the caller's string. For v3Input and v3InputRaw there is no prompt to repeat, and only the settings come back.

Two further cases need care. If SIGTSTP is ignored when the call starts, installing a handler would make Ctrl-Z repeat the prompt for no reason, so the constructor reads the current action first and leaves SIG_IGN alone. If the user resumes with bg, the tcsetattr on resume raises SIGTTOU, whose default action stops the job again until fg. That suits a program that is waiting for input. I keep g_savedTerminal as it was read at the start of the call, since reading it again on resume could pick up the shell's own line-editing mode.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise the stop is discarded. It should suspend the child during input, wait for it with WUNTRACED, and compare the terminal settings with those from before the call. After SIGCONT it should find the input settings in force and the prompt written a second time, and after the answer the first settings again. A second case should ignore SIGTSTP beforehand and check that the prompt appears only once.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The settings to put back if a signal ends the process while the terminal is switched.
+// The settings to put back if a signal ends or suspends the process while the terminal is switched.
 struct termios g_savedTerminal;
+// The settings of the running input call, applied again when a suspended process continues.
+struct termios g_inputTerminal;
 volatile sig_atomic_t g_terminalSwitched = 0;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+struct sigaction g_previousStop;
+// The prompt to show again when a suspended process continues, or null.
+const char* volatile g_promptOnResume = nullptr;
 
 void RestoreTerminalAndResignal(int signalNumber) {
   if (g_terminalSwitched) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -26,7 +31,42 @@
   raise(signalNumber);
 }
 
-// Switches the terminal for one input call; restores it in the destructor, on every path.
+// Runs in a signal handler, so it uses write and not the C library's streams.
+void WritePromptAgain() {
+  const char* text = g_promptOnResume;
+  if (text == nullptr) return;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDOUT_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Gives the terminal back for the time the process is suspended and switches it again afterwards.
+void SuspendAndSwitchAgain(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasSwitched = g_terminalSwitched != 0;
+  if (wasSwitched) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  g_terminalSwitched = 0;
+  // The previous action decides what the signal does; by default the process stops inside raise.
+  struct sigaction own {};
+  sigaction(signalNumber, &g_previousStop, &own);
+  raise(signalNumber);
+  // Running again.
+  sigaction(signalNumber, &own, nullptr);
+  if (wasSwitched) {
+    g_terminalSwitched = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_inputTerminal);
+    WritePromptAgain();
+  }
+  errno = savedErrno;
+}
+
+// Switches the terminal for one input call; restores it in the destructor, on every path, and for as long
+// as the process is suspended during the call.
 class TerminalMode {
  public:
   TerminalMode(bool raw, bool echo) {
@@ -48,16 +88,34 @@
     sigemptyset(&restore.sa_mask);
     sigaction(SIGINT, &restore, &g_previousInt);
     sigaction(SIGTERM, &restore, &g_previousTerm);
+    g_inputTerminal = changed;
+    // A program that ignores the suspend signal keeps ignoring it during input.
+    sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendAndSwitchAgain;
+      sigemptyset(&suspend.sa_mask);
+      // SA_NODEFER: the signal raised in the handler must take effect there, not after the handler returns.
+      suspend.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     g_terminalSwitched = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &changed);
     active_ = true;
   }
   ~TerminalMode() {
     if (!active_) return;
+    // First of all, so that a suspension from here on cannot switch the terminal again.
+    sigaction(SIGTSTP, &g_previousStop, nullptr);
+    g_promptOnResume = nullptr;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_terminalSwitched = 0;
     sigaction(SIGINT, &g_previousInt, nullptr);
     sigaction(SIGTERM, &g_previousTerm, nullptr);
+  }
+  // Has the prompt shown again after a suspension; it must stay valid as long as this object.
+  void ShowPromptOnResume(const char* prompt) {
+    if (active_ && isatty(STDOUT_FILENO)) g_promptOnResume = prompt;
   }
   TerminalMode(const TerminalMode&) = delete;
   TerminalMode& operator=(const TerminalMode&) = delete;
@@ -94,6 +152,7 @@
     // shown only once the terminal is switched: an answer typed at once is never echoed
     (void)v3ConsoleWrite(prompt, std::strlen(prompt));
     v3ConsoleFlush();
+    mode.ShowPromptOnResume(prompt);
   }
   u64 stored = 0;
   bool any = false;
